A bracketed code such as "<.-..>" is read as one letter only when its dots and dashes are plain ASCII. Decoder text that writes them as a middle dot, an en dash, an em dash or a minus sign, as in "<·−··>", loses the letter and yields only breaks or stray characters. Please accept those four UTF-8 characters inside brackets, alone or mixed with the plain ones, so that the dits and dahs still count for the frame finder. Codes in plain characters, and brackets that turn out not to hold a code, should be read as they are today.

In `Mode::Code` the reader collects a byte only if `isElement` accepts it, and `isElement` knows just '.', '-' and '_'. Any other byte except a closing '>' goes straight to `replay`, which gives up the code and reads the held bytes as text. A middle dot is two bytes in UTF-8, and an en dash, an em dash or a minus sign is three, so the first byte of any of them ends the code. The frame finder compares dits and dahs even for codes the decoder did not know, so a lost bracketed code is lost evidence.

Take "<·−··>", which is 11 bytes. At present the byte 0xC2 after the '<' fails `isElement`, the code is replayed, and every byte probably ends up as a word break, with no letter reported. With the new lines the same input gives one `onLetter` call with the bits of ".-..", which are 0b10100, marked unrecognised and placed at the '<'. The mixed input "<.–>" is worse today: the plain dot is held, the en dash breaks the code, and the dot is then probably replayed as a full stop, a letter nobody sent. With the new lines it is reported as ".-", which is 0b101.

The accepted signs go into one table, `kElementSigns`, which pairs each sign's bytes with the plain element it stands for. Since '.', '-' and '_' are in the table too, `isElement` has no further use. Mapping '_' to '-' loses nothing, because `morseBits` takes either one as a dah. `takeElements` walks the bytes after the '<', appends one plain element per sign, and returns whatever it could not consume. That leftover is either empty, the start of a sign that still lacks bytes, or something that is no element.

Converting each sign to ASCII as it arrives, and holding only the converted form, would make the final call simpler, but I reject it. `replay` works from the held bytes and resets the offset to where they began, so a shortened copy would shift the place of each later letter and change the number of breaks. Holding the raw bytes and converting them on demand keeps a failed code's replay byte for byte as it is. The cost is that the held text is scanned again for each new byte, which is acceptable because `kLongestCode` bounds its length.

Input arrives byte by byte, so a sign can be incomplete when a byte is examined, and it may even be split across two `feed` calls. The reader therefore keeps collecting while the leftover is a prefix of some sign; an empty leftover passes the same test, because every sign starts with the empty string. On '>' the rule is stricter: the leftover must be empty and at least one element must have been read. So "<>" is still replayed, and so is a code cut off after the first two bytes of a dash.

The limit in `kLongestCode` stays at 64, but it now counts bytes rather than elements, so its comment has to say so. For plain codes the two counts are equal and the bound is the same. Fifteen elements, the most that `morseBits` can represent, take at most 45 bytes as three-byte dashes, so no code that yields usable bits is cut short by the limit.

An em dash counts as one dah, like the other dashes. Some editors turn two hyphens into one em dash, but nothing in the text shows that this happened, and one sign per element is the only rule that works for all four characters. Outside brackets these characters keep their present meaning, because the table is consulted only while a code is held.

Tests should pin down "<·−··>" and a mixed code such as "<.–>", checking the bits, the unrecognised flag and the offset, and should also feed the first one a byte at a time. A failed case such as "<·A" should still give its breaks and then the letter A at byte offset 3 when it starts a line after earlier text has been ruled out, or simply at the '<' offset plus 3. A dash cut short before '>' should report no bracketed letter, and a plain "<.-..>" should give what it gives now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/decodertext.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/beacon.h"
@@ -12,7 +13,8 @@
 
 // Reads CW decoder text and reports letters, word gaps, line pauses and line times to a
 // SoundListener. A line may start with a UTC time, which is reported through onLineTime before the
-// line's letters. A bracketed run of dots and dashes becomes one letter built from its elements.
+// line's letters. A bracketed run of dots and dashes, plain or typeset, becomes one letter built
+// from its elements.
 // When a held time or code turns out invalid, replay sends the held bytes again as plain text,
 // with offsets reset to where they began. finish must follow the last feed; it settles anything
 // still held and ends with a pause.
@@ -40,9 +42,34 @@
 }();
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-constexpr std::size_t kLongestCode = 64;  // bracketed elements kept before giving up
-
-bool isElement(char c) { return c == '.' || c == '-' || c == '_'; }
+constexpr std::size_t kLongestCode = 64;  // bracketed bytes kept before giving up
+
+// The signs for a dit or dah in a bracketed code, plain or typeset (in UTF-8).
+struct ElementSign {
+  std::string_view bytes;
+  char element;
+};
+constexpr auto kElementSigns = std::to_array<ElementSign>({
+    {".", '.'}, {"-", '-'}, {"_", '-'},
+    {"\xc2\xb7", '.'},      // middle dot
+    {"\xe2\x80\x93", '-'},  // en dash
+    {"\xe2\x80\x94", '-'},  // em dash
+    {"\xe2\x88\x92", '-'},  // minus sign
+});
+
+// Appends the elements after the '<' of a held code to `plain`, each as '.' or '-'. Returns the
+// bytes left from the first that completes no sign.
+std::string_view takeElements(std::string_view held, std::string& plain) {
+  std::string_view code = held.substr(1);
+  auto starts = [&](const ElementSign& s) { return code.starts_with(s.bytes); };
+  for (;;) {
+    const auto sign = std::ranges::find_if(kElementSigns, starts);
+    if (sign == kElementSigns.end()) return code;
+    plain += sign->element;
+    code.remove_prefix(sign->bytes.size());
+  }
+}
+
 bool endsTime(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -93,14 +120,19 @@
       replay(std::string_view(&c, 1), to);
       return;
     case Mode::Code:
-      // Elements are collected until the held text passes kLongestCode. A "<>" with no elements is
-      // not a letter and is replayed.
-      if (isElement(c) && held.size() <= kLongestCode) {
+      // Bytes are collected while what follows the last whole element is nothing or the start of
+      // a sign, until the held text passes kLongestCode. A "<>" with no elements, or a code that
+      // ends within a sign, is not a letter and is replayed.
+      std::string plain;
+      if (c != '>' && held.size() <= kLongestCode) {
         held += c;
-        return;
+        const std::string_view rest = takeElements(held, plain);
+        auto begins = [&](const ElementSign& s) { return s.bytes.starts_with(rest); };
+        if (std::ranges::any_of(kElementSigns, begins)) return;
+        held.pop_back();
       }
-      if (c == '>' && held.size() > 1) {
-        to.onLetter(morseBits(std::string_view(held).substr(1)), true, {line, heldFrom});
+      if (c == '>' && takeElements(held, plain).empty() && !plain.empty()) {
+        to.onLetter(morseBits(plain), true, {line, heldFrom});
         mode = Mode::Text;
         return;
       }
